The tests for MCP protocol errors leave several optional combinations unchecked. Some error kinds are tested only with a detail, others only without one, and an unexpected extra member in the error JSON goes unnoticed. The error answer is fully checked only with a session id and a single extra header. Without a session id, only the absence of that header is checked. Please cover every kind with and without a detail, and error answers with and without a session id and extra headers, including header order and body. Clients read these codes, messages and headers directly.

The table in `CodesAndMessagesOfEveryKind` gives `invalidRequest` two rows, one with `std::nullopt` and one with a detail. The kinds after it do not get the same treatment. `methodNotFound` appears only with a detail, `invalidParams` only with an empty string, and `internalError` and `connectionClosed` only with `std::nullopt`. The test name promises every kind, but for these four only one form of the message is compared.

This matters because the message has two forms by contract: the kind's base text alone, or the base text followed by ": " and the detail. A fault that affects a single kind in its unchecked form would pass. If `methodNotFound` without a detail returned "Method not found: ", no present row would notice. The text reaches clients, so I want both forms written out literally.

The JSON checks have a smaller gap. The loop compares `code` and `message`, and a comment explains when `data` appears. None of these checks looks at which other members the object has. `ProtocolError::toJSON` is documented as producing code and message, plus data when there is a detail, so the number of members is known exactly for each row: three with a detail and two without.

The second gap is in `ErrorAnswerCarriesJSONBodyAndHeaders`. It builds one answer with status 405, session id "ABC" and one `Allow` header, and checks that answer thoroughly. It then builds a second answer with status 500 and neither a session id nor extra headers, and asks only whether `MCP-Session-Id` is absent. The kind, status, body and remaining headers of that second answer are not looked at.

Two promises therefore rest on comments alone. The comment says extra headers keep the order in which they were passed, but a single extra header cannot show an order. Nothing checks where extra headers go when there is no session id either. Those are separate optional arguments of `TransportAnswer::error`, so each of the four present-or-absent combinations deserves a case.

I could add several more individual answers, each with its own group of expectations. That would repeat the same five or six checks each time and make it easy to forget one, and the second answer already has only a single check. The comment at the top of the file also says that each test runs a table and names its row with `SCOPED_TRACE`. The answer test does not do that today, so turning it into a table closes the gap and makes the comment true.

The table has four rows: both optional arguments, the session id alone, extra headers alone, and neither. The 405 case moves into the first row with its inputs and expected values unchanged, so nothing it verifies is lost. Every row then gets the same checks on kind, status, headers and body. I also check that `stream` is empty, because `TransportAnswer` reserves that member for streaming answers.

I write the expected code and message into each row instead of calling `code()` and `message()` on the row's `ProtocolError`. Deriving them would make the test agree with whatever those functions return, even a wrong value. Literals cost two more fields per row, but they keep the expected client-visible text independent of the code being tested.

Take the row that passes `Retry-After` with "5" and then `Allow` with "GET", without a session id. The present test has no such input, so an implementation that reversed the extra headers would still pass. With the new row, the expected headers are exactly `Content-Type`, `Retry-After`, `Allow`, and a reversed pair fails under the name "extra headers alone". I chose names that are not in alphabetical order so that sorting them would fail too.

For `ProtocolError`, take `invalidParams` with `std::nullopt`. The present table checks only the "" form, which gives "Invalid params: " with the separator. The new row expects "Invalid params" without it, a `toJSON` object of two members and no `data`. The "" row stays and now also expects three members. Since `invalidParams` then has three rows, the comment about "the invalidParams row" has to say which one it means.

The body of an error answer needs some care, because it differs from `toJSON`. The present 405 case passes a detail, yet its expected `error` object holds only `code` and `message`. I keep that exact comparison for all four rows. The "session id alone" row is a `parseError` with the detail "Empty request body", so it pins the omission for a second kind. The implementation most likely treats all kinds alike here.

I keep the separate answer made with only two arguments, because the table always passes all four and would no longer exercise the defaults. It gains a comparison of its complete header list, which must contain `Content-Type` and nothing else. The test code names `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly instead of relying on other includes. Only test code changes, and each new expectation follows from the declared behaviour or from checks that are already there.

@@ -1,14 +1,18 @@
 /*
  * Tests how ProtocolError turns each kind and optional detail into a JSON-RPC code and message,
  * how TransportAnswer::error wraps one in a JSON-RPC error body with a null id and ordered
- * headers, and how TransportRequest::header finds and joins header values without regard to case.
+ * headers, with and without a session id and extra headers, and how TransportRequest::header finds
+ * and joins header values without regard to case.
  * Each test runs a table of cases and names the current row with SCOPED_TRACE so a failure shows
  * which row broke.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "McpTestSupport.h"
 #include "platform/mcp/ProtocolError.h"
@@ -23,7 +27,8 @@
 
 // A message is the kind's base text, then ": " and the detail when one is given. An empty detail
 // still counts as given, so invalidParams with "" yields "Invalid params: " with the separator and
-// nothing after it.
+// nothing after it. Every kind has a row without a detail and a row with one, so that a fault in
+// one form of a single kind shows.
 TEST(ProtocolErrorTest, CodesAndMessagesOfEveryKind) {
     struct Case {
         Kind kind;
@@ -36,10 +41,15 @@
         {Kind::parseError, "Empty request body", -32700, "Parse error: Invalid JSON: Empty request body"},
         {Kind::invalidRequest, std::nullopt, -32600, "Invalid Request"},
         {Kind::invalidRequest, "Method Not Allowed", -32600, "Invalid Request: Method Not Allowed"},
+        {Kind::methodNotFound, std::nullopt, -32601, "Method not found"},
         {Kind::methodNotFound, "Unknown method: x/y", -32601, "Method not found: Unknown method: x/y"},
+        {Kind::invalidParams, std::nullopt, -32602, "Invalid params"},
         {Kind::invalidParams, "", -32602, "Invalid params: "},
+        {Kind::invalidParams, "Missing name", -32602, "Invalid params: Missing name"},
         {Kind::internalError, std::nullopt, -32603, "Internal error"},
+        {Kind::internalError, "Tool failed", -32603, "Internal error: Tool failed"},
         {Kind::connectionClosed, std::nullopt, -32000, "Connection closed"},
+        {Kind::connectionClosed, "Peer went away", -32000, "Connection closed: Peer went away"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -49,8 +59,10 @@
         const auto object = error.toJSON();
         EXPECT_EQ(object["code"], c.code);
         EXPECT_EQ(object["message"], c.message);
-        // toJSON adds data.detail only when a detail exists; the invalidParams row shows that an
-        // empty string still produces a data object.
+        // The object holds code, message and, when a detail exists, data; no other member.
+        EXPECT_EQ(object.size(), c.detail ? 3U : 2U);
+        // toJSON adds data.detail only when a detail exists; the invalidParams row with "" shows
+        // that an empty string still produces a data object.
         if (c.detail) {
             EXPECT_EQ(object["data"], json({{"detail", *c.detail}}));
         } else {
@@ -61,24 +73,59 @@
 
 TEST(TransportAnswerTest, ErrorAnswerCarriesJSONBodyAndHeaders) {
     // The headers come in a fixed order: Content-Type first, then MCP-Session-Id from the session
-    // argument, then the extra headers in the order they were passed.
-    const auto answer = TransportAnswer::error(405, {Kind::invalidRequest, "Method Not Allowed"}, "ABC",
-                                               {{"Allow", "GET, POST, DELETE"}});
-    EXPECT_EQ(answer.kind, TransportAnswer::Kind::error);
-    EXPECT_EQ(answer.status, 405);
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-Type", "application/json"}, {"MCP-Session-Id", "ABC"}, {"Allow", "GET, POST, DELETE"}};
-    EXPECT_EQ(answer.headers, headers);
-    ASSERT_TRUE(answer.body);
-    EXPECT_EQ(json::parse(*answer.body),
-              json({{"jsonrpc", "2.0"},
-                    {"id", nullptr},
-                    {"error", {{"code", -32600}, {"message", "Invalid Request: Method Not Allowed"}}}}));
+    // argument, then the extra headers in the order they were passed. The session id and the extra
+    // headers are optional independently of each other, so each combination has a row.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        int status;
+        ProtocolError error;
+        std::optional<std::string> sessionID;
+        Headers extraHeaders;
+        Headers headers;
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"session id and extra header", 405, {Kind::invalidRequest, "Method Not Allowed"}, "ABC",
+         {{"Allow", "GET, POST, DELETE"}},
+         {{"Content-Type", "application/json"}, {"MCP-Session-Id", "ABC"}, {"Allow", "GET, POST, DELETE"}},
+         -32600, "Invalid Request: Method Not Allowed"},
+        {"session id alone", 400, {Kind::parseError, "Empty request body"}, "ABC",
+         {},
+         {{"Content-Type", "application/json"}, {"MCP-Session-Id", "ABC"}},
+         -32700, "Parse error: Invalid JSON: Empty request body"},
+        // Not in alphabetical order, so sorting the extra headers would show.
+        {"extra headers alone", 503, {Kind::connectionClosed, std::nullopt}, std::nullopt,
+         {{"Retry-After", "5"}, {"Allow", "GET"}},
+         {{"Content-Type", "application/json"}, {"Retry-After", "5"}, {"Allow", "GET"}},
+         -32000, "Connection closed"},
+        {"neither", 500, {Kind::internalError, std::nullopt}, std::nullopt,
+         {},
+         {{"Content-Type", "application/json"}},
+         -32603, "Internal error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = TransportAnswer::error(c.status, c.error, c.sessionID, c.extraHeaders);
+        EXPECT_EQ(answer.kind, TransportAnswer::Kind::error);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.headers, c.headers);
+        EXPECT_FALSE(answer.stream);
+        ASSERT_TRUE(answer.body);
+        // The detail is part of the message here; the body has no data member.
+        EXPECT_EQ(json::parse(*answer.body),
+                  json({{"jsonrpc", "2.0"},
+                        {"id", nullptr},
+                        {"error", {{"code", c.code}, {"message", c.message}}}}));
+    }
 
     // When no session id is passed, the MCP-Session-Id header is left out entirely, not sent with
-    // an empty value.
+    // an empty value. The default arguments leave Content-Type as the one header.
     const auto withoutSession = TransportAnswer::error(500, {Kind::internalError, std::nullopt});
     EXPECT_FALSE(testing::headerOf(withoutSession, "MCP-Session-Id"));
+    const Headers contentTypeOnly = {{"Content-Type", "application/json"}};
+    EXPECT_EQ(withoutSession.headers, contentTypeOnly);
 }
 
 TEST(TransportRequestTest, HeaderNamesIgnoreCaseAndSpellingsJoin) {
